Fitting a picture works out the same geometry several times over. Painting the fill, resampling the picture and sharpening it each convert a position counted from the top into the bottom-up rows of the surface, and the last two do it again for the alpha buffer. The surface and its alpha also travel as separate arguments that must agree in size. A slip in one of these copies would shift colours, alpha or sharpening against the rest. Keep this conversion in one place in the fitting code, with surface and alpha held together. Fitted images must stay byte for byte the same.

The fitting code draws on a surface whose rows are stored bottom row first, but it describes the picture's place with `x` and `y` counted from the top left. Each step that touches pixels directly therefore has to turn a row counted from the top into a row counted from the bottom. At present `PaintFill`, `PaintPicture` and `SharpenPicture` each do that with their own arithmetic, and the latter two carry the same comment about the direction of the rows.

The three versions are not even written alike. `PaintFill` takes `height - 1 - fromTop` for a single row. `PaintPicture` takes the surface height minus `y` minus `picture.height`, which is the stored index of the picture's lowest row. `SharpenPicture` takes the height minus `bottom`, where `bottom` is already one past the last row. All three are correct, but a reader has to derive that separately each time, and the differences of one between them are exactly where a mistake would slip in.

The alpha makes this worse. `canvasAlpha` is a plain vector beside the surface, and its meaning depends on the surface: one byte per pixel, the same row order, and a stride equal to the surface width. `PaintPicture` and `SharpenPicture` each test whether it is empty and then offset into it with the same `bottomRow`. Nothing in the signatures says that the two buffers belong together; only the call sites in `FitImage` keep them matched.

So I put the surface and the alpha into one local struct, `Canvas`, with a single function, `RowIndex`, that maps a row counted from the top to its position in both buffers. `PixelAt` and `AlphaAt` build on it and return the address of a pixel and of its alpha byte. `AlphaAt` returns null when the alpha is empty, which is what the two ternaries produce today. The inside test asks a question about the canvas too, so `LiesInside` becomes the member `Holds`, with its comparisons unchanged.

A smaller alternative would be a free function that takes the surface and `y` and returns the stored row. It would remove the repeated subtraction, but the empty test and the width stride for the alpha would still be written out in each step, and the two buffers would still be passed side by side. Another option is to teach `CDibSurface` to address pixels from the top. That class is shared with the rest of the program and knows nothing of alpha, so I prefer to keep the knowledge here, where the alpha exists.

I also considered bundling `x`, `y` and the fitted size into a rectangle type. It would shorten the parameter lists a little, but it would touch every comparison in the clipping code without removing any duplicated arithmetic. The three values keep their present names and types, and the clipping in `SharpenPicture` stays as it is.

A filled canvas of 100 x 80 with a fitted picture of 60 x 30 shows that the numbers agree. `FitImage` centres it at `x` 20 and `y` 25. The present `PaintPicture` computes `bottomRow` as 80 - 25 - 30, which is 25. With 300 bytes per row the first pixel lies at offset 25 * 300 + 60, or 7560, and the first alpha byte at 25 * 100 + 20, or 2520. Under the new lines the lowest row of the picture counted from the top is 25 + 30 - 1, or 54, and `RowIndex(54)` is 80 - 1 - 54, again 25, so both offsets are the same.

An odd amount of free space is the more telling case, because the two margins then differ. With a canvas height of 81 and the same picture, `y` is 51 / 2, which truncates to 25, leaving 25 rows above and 26 below. The present expression gives 81 - 25 - 30, or 26, and the new one gives 81 - 1 - 54, also 26. `PaintFill` reaches the same row when `fromTop` is 54, so the gap it leaves in the fill still coincides with the rows the picture covers.

In `SharpenPicture` the variable `bottom` is exclusive, so the row passed on has to be `bottom - 1`. For a picture that reaches the lower edge of an 80-row canvas, `bottom` is 80, the present code gives 80 - 80, which is 0, and the new code gives `RowIndex(79)`, also 0. The early return for an empty intersection comes before this, so `bottom` is greater than `top`, which is at least 0, and the subtraction cannot produce a negative row.

The integer widths deserve care. `PaintPicture` currently starts its subtraction in 64 bits, and the new code adds `y` and `picture.height` in 32 bits. That is safe because the line is only reached when `Holds` is true, and `Holds` checks in 64 bits that the sum is no greater than the surface height. `RowIndex` itself returns `int64_t`, so multiplying by the row stride happens in 64 bits as before.

The nearest-pixel branch is different in one respect. `StretchInto` takes the place from the top left and wants the alpha of the whole surface, not the address of the picture's first byte. It therefore keeps receiving the start of the vector or null, and it must not be given `AlphaAt(x, y)`. The rule that a failed stretch counts as success when the picture does not lie inside the canvas also stays, because an empty side paints nothing there.

`CDibSurface` cannot be copied, so `Canvas` has to construct it in place. Initialising the aggregate from a temporary does that, since guaranteed copy elision builds the member directly. The surface now lives in `canvas` for the rest of `FitImage`, so its bitmap is still there when the resulting `CRasterImage` is built from it. Only then is the alpha moved out, and only into a valid result. The opacity that the alpha starts with, 255 with a fill and 0 without, is set at the same moment as now.

For callers nothing changes. `FitImage` keeps its signature, the job preparation code calls it with the image, the source size and the settings as before, and the new struct stays inside the unnamed namespace. The null returns for alpha that does not fit and for a picture that cannot be painted also keep their order.

A test for this should pin down the alignment of colours and alpha, not the helper functions. The most useful case is a filled canvas with an odd amount of free space in both directions, a picture with alpha, and the smooth filter on. It should check that the fill colour and opaque alpha begin exactly where the picture ends on all four sides. Running it with sharpening on as well, and comparing the picture's part with an unfilled result of the same fitted size, would catch a shift by one row in any of the three steps.

@@ -12,29 +12,49 @@
 
 namespace {
 
-// Whether the picture's place (x, y from the top left) lies whole on the
-// canvas: then drawing the picture paints every pixel of it.
-bool LiesInside(const CDibSurface& surface, int32_t x, int32_t y, FittedSize picture) {
-    return x >= 0 && y >= 0 && picture.width >= 1 && picture.height >= 1 &&
-           int64_t{x} + picture.width <= surface.GetWidth() &&
-           int64_t{y} + picture.height <= surface.GetHeight();
-}
+// What one picture is fitted onto: the surface and, beside it, a byte of
+// alpha per pixel (empty when the picture is opaque). Both hold the bottom
+// row first, while every place on the canvas is given from the top left:
+// RowIndex alone turns the one into the other.
+struct Canvas {
+    CDibSurface surface;
+    std::vector<uint8_t> alpha;
+
+    // Where both buffers hold the row that lies y rows below the top one.
+    int64_t RowIndex(int32_t y) const { return int64_t{surface.GetHeight()} - 1 - y; }
+
+    // The pixel at x, y; those to the right of it follow, three bytes each.
+    uint8_t* PixelAt(int32_t x, int32_t y) const {
+        return surface.GetBits() + RowIndex(y) * surface.GetRowBytes() + int64_t{x} * 3;
+    }
+
+    // The alpha of that pixel; null when the picture is opaque.
+    uint8_t* AlphaAt(int32_t x, int32_t y) {
+        return alpha.empty() ? nullptr : alpha.data() + RowIndex(y) * surface.GetWidth() + x;
+    }
+
+    // Whether the picture's place lies whole on the canvas: then drawing the
+    // picture paints every pixel of it.
+    bool Holds(int32_t x, int32_t y, FittedSize picture) const {
+        return x >= 0 && y >= 0 && picture.width >= 1 && picture.height >= 1 &&
+               int64_t{x} + picture.width <= surface.GetWidth() &&
+               int64_t{y} + picture.height <= surface.GetHeight();
+    }
+};
 
 // Paints the fill colour everywhere but the picture's place when that lies
 // inside the canvas: the picture covers it next.
-void PaintFill(const CDibSurface& surface, COLORREF color, int32_t x, int32_t y,
-               FittedSize picture) {
+void PaintFill(const Canvas& canvas, COLORREF color, int32_t x, int32_t y, FittedSize picture) {
     const uint8_t pixel[3] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
-    const int32_t width = surface.GetWidth();
-    const int32_t height = surface.GetHeight();
+    const int32_t width = canvas.surface.GetWidth();
+    const int32_t height = canvas.surface.GetHeight();
     std::vector<uint8_t> colorRow(size_t(width) * 3);
     for (int32_t column = 0; column < width; ++column) {
         std::memcpy(&colorRow[size_t(column) * 3], pixel, 3);
     }
-    const bool inside = LiesInside(surface, x, y, picture);
-    const int64_t rowBytes = surface.GetRowBytes();
+    const bool inside = canvas.Holds(x, y, picture);
     for (int32_t fromTop = 0; fromTop < height; ++fromTop) {
-        uint8_t* row = surface.GetBits() + int64_t{height - 1 - fromTop} * rowBytes;
+        uint8_t* row = canvas.PixelAt(0, fromTop);
         if (inside && fromTop >= y && fromTop < y + picture.height) {
             const auto right = size_t(x) + size_t(picture.width);
             std::memcpy(row, colorRow.data(), size_t(x) * 3);
@@ -48,30 +68,27 @@
 // With the smooth filter the fitted picture is resampled straight into its
 // place on the canvas; otherwise, or where a side is empty, the platform's
 // nearest-pixel stretch draws it (and paints nothing for an empty side).
-// The picture's alpha, when it has one, goes to the same place of
-// canvasAlpha (empty when the picture is opaque). False when resampling
-// fails.
-bool PaintPicture(CRasterImage& image, const CDibSurface& surface, int32_t x, int32_t y,
-                  FittedSize picture, bool smooth, std::vector<uint8_t>& canvasAlpha) {
-    const bool inside = LiesInside(surface, x, y, picture);
+// The picture's alpha, when it has one, goes to the same place of the
+// canvas's alpha. False when resampling fails.
+bool PaintPicture(CRasterImage& image, Canvas& canvas, int32_t x, int32_t y, FittedSize picture,
+                  bool smooth) {
+    const CDibSurface& surface = canvas.surface;
+    const bool inside = canvas.Holds(x, y, picture);
     if (!smooth || !inside) {
         return StretchInto(image, surface, x, y, picture.width, picture.height,
-                           canvasAlpha.empty() ? nullptr : canvasAlpha.data()) ||
+                           canvas.alpha.empty() ? nullptr : canvas.alpha.data()) ||
                !inside;
     }
-    // y counts from the top; the surface's rows go bottom row first.
-    const int64_t bottomRow = int64_t{surface.GetHeight()} - y - picture.height;
-    uint8_t* first = surface.GetBits() + bottomRow * surface.GetRowBytes() + int64_t{x} * 3;
-    uint8_t* alpha =
-        canvasAlpha.empty() ? nullptr : canvasAlpha.data() + bottomRow * surface.GetWidth() + x;
-    return ResampleInto(image, first, surface.GetRowBytes(), picture.width, picture.height, alpha,
-                        surface.GetWidth());
+    // The resampler writes the picture's bottom row first.
+    const int32_t bottomRow = y + picture.height - 1;
+    return ResampleInto(image, canvas.PixelAt(x, bottomRow), surface.GetRowBytes(), picture.width,
+                        picture.height, canvas.AlphaAt(x, bottomRow), surface.GetWidth());
 }
 
 // Sharpens the part of the picture's place that lies on the canvas, so the
 // fill around it stays the fill colour and lends the picture no edge.
-void SharpenPicture(const CDibSurface& surface, int32_t x, int32_t y, FittedSize picture,
-                    int32_t amount, const std::vector<uint8_t>& canvasAlpha) {
+void SharpenPicture(Canvas& canvas, int32_t x, int32_t y, FittedSize picture, int32_t amount) {
+    const CDibSurface& surface = canvas.surface;
     const int32_t left = std::max(x, 0);
     const int32_t top = std::max(y, 0);
     const auto right = int32_t(std::min<int64_t>(int64_t{x} + picture.width, surface.GetWidth()));
@@ -80,13 +97,10 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    // y counts from the top; the surface's rows go bottom row first.
-    const int64_t bottomRow = int64_t{surface.GetHeight()} - bottom;
-    uint8_t* first = surface.GetBits() + bottomRow * surface.GetRowBytes() + int64_t{left} * 3;
-    const uint8_t* alpha =
-        canvasAlpha.empty() ? nullptr : canvasAlpha.data() + bottomRow * surface.GetWidth() + left;
-    SharpenPixels(first, surface.GetRowBytes(), right - left, bottom - top, amount, alpha,
-                  surface.GetWidth());
+    // bottom is one past the last row to sharpen.
+    const int32_t bottomRow = bottom - 1;
+    SharpenPixels(canvas.PixelAt(left, bottomRow), surface.GetRowBytes(), right - left,
+                  bottom - top, amount, canvas.AlphaAt(left, bottomRow), surface.GetWidth());
 }
 
 // `other` scaled by target / from, rounded to the nearest whole pixel (a
@@ -187,32 +201,31 @@
     // A free side of a filled canvas is as long as the picture's.
     const int32_t canvasWidth = fill && !extras.anyWidth ? settings.width : fitted.width;
     const int32_t canvasHeight = fill && !extras.anyHeight ? settings.height : fitted.height;
-    CDibSurface surface(canvasWidth, canvasHeight);
-    // A picture with alpha keeps it: the fill is opaque, a canvas without
-    // fill transparent until the picture covers it.
-    std::vector<uint8_t> canvasAlpha;
-    if (surface.IsCreated()) {
+    Canvas canvas{CDibSurface(canvasWidth, canvasHeight), {}};
+    if (canvas.surface.IsCreated()) {
         if (image.HasAlpha()) {
             if (!image.AlphaFits()) {
                 return nullptr;
             }
-            canvasAlpha.assign(size_t(canvasWidth) * size_t(canvasHeight), fill ? 255 : 0);
+            // A picture with alpha keeps it: the fill is opaque, a canvas
+            // without fill transparent until the picture covers it.
+            canvas.alpha.assign(size_t(canvasWidth) * size_t(canvasHeight), fill ? 255 : 0);
         }
         int32_t x = 0;
         int32_t y = 0;
         if (fill) {
             x = (canvasWidth - fitted.width) / 2;
             y = (canvasHeight - fitted.height) / 2;
-            PaintFill(surface, settings.fillColor, x, y, fitted);
-        }
-        if (!PaintPicture(image, surface, x, y, fitted, extras.smoothFilter, canvasAlpha)) {
+            PaintFill(canvas, settings.fillColor, x, y, fitted);
+        }
+        if (!PaintPicture(image, canvas, x, y, fitted, extras.smoothFilter)) {
             return nullptr;
         }
-        SharpenPicture(surface, x, y, fitted, extras.sharpen, canvasAlpha);
-    }
-    auto result = std::make_unique<CRasterImage>(surface.GetBitmap());
+        SharpenPicture(canvas, x, y, fitted, extras.sharpen);
+    }
+    auto result = std::make_unique<CRasterImage>(canvas.surface.GetBitmap());
     if (result->IsValid()) {
-        result->m_alpha = std::move(canvasAlpha);
+        result->m_alpha = std::move(canvas.alpha);
     }
     return result;
 }
